The test of the offered amounts builds a fresh video dialog from the timeline file for every seconds and rate pair, so most of its work is loading the same file again, and each further amount costs another load. Make that test load the file once while still checking every amount on the screen, and add amounts near a whole number and around the first thousands separator. Also check that the offer text holds still while the dialog is shown and is renewed at its next showing, and check rewardAmount directly, without a dialog.

AmountIsSecondsTimesRateTruncated is the costliest test here for what it checks. It has five pairs of seconds and rate, and for each one it writes the settings, stores "fecundity", calls open(), compares one string and hides the dialog. After the loop it does the same once more for the text with the odd directives. Each call of open() creates a new VideoDialog, and that pop-up is read from its timeline file, so the test builds the same node tree six times to compare six strings.

The load has no part in what is being tested. The tree is identical in every case, and the inputs that vary are the settings file and the stored rate. VideoDialog reads dialog.movie_gift and dialog.movie when it appears, not when it is built, and the rate is probably read at the same moment. So a new showing is needed for each case, but a new dialog is not.

The new object per case comes from how ownership works in the loop. The test holds only an engine::Weak, so once hide() takes the dialog out of the scene, nothing owns it and it is destroyed. If the test holds an engine::Ref instead, the dialog survives hide() and can be shown again. That is ordinary use of this class: a dialog that is kept after hide() may be shown a second time.

I therefore create the dialog once at the top of the test and give the fixture a helper, shownText, which performs one showing. It writes the settings, stores the rate, calls show(), copies the string of movieText, calls hide() and returns the copy. The settings have to be written before show(), because that is when they are read. The copy has to be taken before hide(), so that the value really is the one the dialog had on the screen.

Reuse brings one new way to go wrong: a showing that silently fails would leave the previous text in the label. For this reason shownText checks that the parent is the running scene after show() and null after hide(). A stale string would also fail the comparison, since no two neighbouring cases expect the same text. If movieText is unbound, the helper returns "no movieText", which matches no case and makes the failure readable.

Take the pair of 3 seconds and the rate "12.500000" with the text "%d|%s". At present a dialog is built, shows "3|37", is hidden and is destroyed, and the pair of 1 second and "1234567" then builds another one to show "1|1,234,567". With the shared dialog, both strings come from the same object in two showings, and the expected values are the same as before. The six comparisons that exist today all stay, with their seconds, rates and texts unchanged.

An obvious alternative is to move the pairs to rewardAmount and numberFormat and open no dialog for them. That would be cheaper still, but it would lose something. The loop also covers the way from the stored string "1e300" to a number, and the filling of %d and %s in the text from the settings. I keep those pairs on the dialog and add direct checks of rewardAmount beside them, not in their place.

Now that a further case costs a showing and not a load, I add four that sit on boundaries. A rate of "0.999" for 1 second gives "1|0", and 600 seconds at "1.666666" is 999.9996, which has to show as "600|999". Rounding would turn these into 1 and 1,000. The rates "999" and "1000" for 1 second give "1|999" and "1|1,000", which are the two sides of the first separator.

The shared dialog rests on a rule that deserves its own check: the text belongs to a showing. TheTextIsWorkedOutOncePerShowing shows 3 seconds at 12.5 and expects "3|37", then changes the settings to 4 seconds with "%d/%s" and the rate to 100 while the dialog is still up. After a quarter of a second of frames the text must still be "3|37". After hide() and show() it must be "4/400".

The middle step of that test matters for the frame loop as well. If someone moved the text into a per-frame update, the settings would be looked up at every step for a string that does not change during a showing. The string comparison catches that, because such a frame would pick up the new values. It does not count file reads, so a frame that read the settings and threw them away would pass; I accept that limit.

The direct test of rewardAmount uses six pairs. 600 at 2.5 is 1500, a rate of 0 gives 0, 1 at 0.999 gives 0, and 600 at 1.666666 gives 999. Twice 4503599627370496 is 9007199254740992, which a double holds exactly, so this checks that a large amount below the limit comes through whole. 2 at 1e300 stops at INT64_MAX. I leave out a product of exactly two to the power of 63 and negative rates, because neither is a value the game is likely to store and the existing checks say nothing about them.

The only include I add is cstdint, since the new test spells out int64_t and INT64_MAX and should not lean on another header for them. The comment above the amount test gets a sentence about the shared dialog, so that nobody turns it back into one dialog per case. The tests that check that a dialog is gone after closing depend on holding no strong reference, so open() stays the right tool for them and I leave them alone.

@@ -1,6 +1,7 @@
 // The rewarded-video offer on the bundled timeline file: what it shows, the
 // video asked for once, the reward posted once after a watched video, the
 // music, and touches that never reach the screen below.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
             << seconds << "</integer><key>movie</key><string>" << movie
             << "</string></dict></dict></plist>\n";
     }
+    // Shows the dialog once with these settings and this rate, and gives the text it had on the
+    // screen. The caller keeps the dialog, so one load of the timeline file serves many showings.
+    std::string shownText(const engine::Ref<VideoDialog>& dialog, int seconds, const std::string& movie,
+                          const char* rate) {
+        // Both are read as the dialog appears, so they have to be in place before it is shown.
+        writeSettings(seconds, movie);
+        store()->setStringForKey("fecundity", rate);
+        dialog->show();
+        // A showing that failed would leave the text of the one before.
+        EXPECT_EQ(dialog->getParent(), scene.get());
+        const std::string text =
+            dialog->movieText ? std::string(dialog->movieText->getString()) : std::string("no movieText");
+        dialog->hide();
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        return text;
+    }
     // Sees just the lines logged since the capture was made, so the capture has to exist before
     // the tap or keyframe under test.
     static int videoRequests(const engine::LogCapture& log) {
@@ -120,33 +137,30 @@
 
 // The amount is cut, not rounded: 3 x 12.5 = 37.5 gives 37, and 10 x 999.99 = 9999.9 gives 9,999.
 // A product beyond 64 bits, such as 2 x 1e300, stops at the largest signed value.
+// One dialog is shown anew for each case, so the timeline file is loaded once for all of them.
 TEST_F(VideoDialogTest, AmountIsSecondsTimesRateTruncated) {
     struct Case {
         int seconds;
         const char* rate;
         const char* shown;
     };
+    engine::Ref<VideoDialog> dialog = VideoDialogCreator::createLayer();
+    ASSERT_TRUE(dialog);
     for (const Case& c :
          {Case{3, "12.500000", "3|37"}, Case{1, "1234567", "1|1,234,567"}, Case{600, "0", "600|0"},
-          Case{10, "999.99", "10|9,999"}, Case{2, "1e300", "2|9,223,372,036,854,775,807"}}) {
+          Case{10, "999.99", "10|9,999"}, Case{2, "1e300", "2|9,223,372,036,854,775,807"},
+          // Just below a whole number, then both sides of the first separator.
+          Case{1, "0.999", "1|0"}, Case{600, "1.666666", "600|999"}, Case{1, "999", "1|999"},
+          Case{1, "1000", "1|1,000"}}) {
         SCOPED_TRACE(c.rate);
         // The seconds fill %d and the amount fills %s; the bar keeps them apart in the expected
         // strings.
-        writeSettings(c.seconds, "%d|%s");
-        store()->setStringForKey("fecundity", c.rate);
-        engine::Weak<VideoDialog> dialog = open();
-        ASSERT_TRUE(dialog && dialog->movieText);
-        EXPECT_EQ(dialog->movieText->getString(), c.shown);
-        dialog->hide();
+        EXPECT_EQ(shownText(dialog, c.seconds, "%d|%s", c.rate), c.shown);
     }
     // A data text with other directives is written as it stands.
-    writeSettings(5, "%d秒 %n %x %s");
-    store()->setStringForKey("fecundity", "2");
-    engine::Weak<VideoDialog> dialog = open();
-    ASSERT_TRUE(dialog && dialog->movieText);
     // %d becomes 5 and %s becomes 5 x 2 = 10, while %n and %x stay as plain text. This means the
     // data text must not be handed to a printf-style function as its format.
-    EXPECT_EQ(dialog->movieText->getString(), "5秒 %n %x 10");
+    EXPECT_EQ(shownText(dialog, 5, "%d秒 %n %x %s", "2"), "5秒 %n %x 10");
 }
 
 // Two things can ask for the video, a tap on the button and a keyframe of the VideoStart sequence.
@@ -290,6 +304,29 @@
     again->hide();
 }
 
+// The text belongs to a showing: it is worked out as the dialog appears, and the frames that follow
+// leave it alone. A frame that worked it out again would pick up the values changed meanwhile.
+TEST_F(VideoDialogTest, TheTextIsWorkedOutOncePerShowing) {
+    engine::Ref<VideoDialog> dialog = VideoDialogCreator::createLayer();
+    ASSERT_TRUE(dialog);
+    writeSettings(3, "%d|%s");
+    store()->setStringForKey("fecundity", "12.5");
+    dialog->show();
+    ASSERT_TRUE(dialog->movieText);
+    EXPECT_EQ(dialog->movieText->getString(), "3|37");
+
+    writeSettings(4, "%d/%s");
+    store()->setStringForKey("fecundity", "100");
+    run(0.25);
+    EXPECT_EQ(dialog->movieText->getString(), "3|37");
+    // The same dialog takes up the new values when it appears again.
+    dialog->hide();
+    dialog->show();
+    ASSERT_TRUE(dialog->movieText);
+    EXPECT_EQ(dialog->movieText->getString(), "4/400");
+    dialog->hide();
+}
+
 // The base layer handles showing, hiding and the closing notification, but leaves touches to the
 // screen below. Blocking them is up to the derived dialog.
 TEST_F(VideoDialogTest, TheBareModalLayerClaimsNoTouch) {
@@ -319,6 +356,20 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+// The arithmetic alone, which needs no dialog. The fifth product is 2 to the power of 53, large but
+// exact as a double, so it has to come through whole.
+TEST_F(VideoDialogTest, RewardAmountTruncatesAndSaturates) {
+    struct Case {
+        int seconds;
+        double rate;
+        int64_t amount;
+    };
+    for (const Case& c : {Case{600, 2.5, 1500}, Case{600, 0.0, 0}, Case{1, 0.999, 0},
+                          Case{600, 1.666666, 999}, Case{2, 4503599627370496.0, 9007199254740992},
+                          Case{2, 1e300, INT64_MAX}})
+        EXPECT_EQ(VideoDialog::rewardAmount(c.seconds, c.rate), c.amount) << c.seconds << " x " << c.rate;
+}
+
 // Two separate functions have to give the same text, so a change to one must be made in the other
 // too. The values cover zero, both sides of the first separator, a negative number and the largest
 // one.
